The vertex placement and fitting code in the arc curve is written out several times. The loop that marks a vertex changed and sets it at an even angle step stands in three methods. `PassThroughPoint` and `SetRadiusThroughPoint` each carry their own copy of the iteration that steers a guide point until the chord polygon reaches the target. The angle step and the arc's middle point are also computed separately in several places. A correction to one copy can easily miss the others. State each of these rules once, with identical vertex positions, change notices, iteration limit and tolerances.

Three methods contain the same loop body. `PlaceInnerVertices`, the end of `MoveEnd`, and the inner loop of `SetRadiusThroughPoint` each call `MarkChanged` on a vertex and then `SetPosition` with `m_arc.GetPointAt` of a start angle plus the index times a step. They differ in only two respects: the range of indices they visit and the angle they start from.

The second duplication is larger. `PassThroughPoint` and `SetRadiusThroughPoint` both copy `target` into `guide`, loop up to `kMaxFitIterations` times, rebuild the arc through the guide, place vertices, and call `ProjectToPolygon`. Both stop when that call fails or when the result equals `target` within `kGeomTolerance`, and otherwise add `target - onPolygon` to the guide. Only the rebuilding in the middle belongs to the individual method. The explanation of why the guide moves outward stands in the first method, while the remark about a failed projection stands in the second, so a reader of either one gets half the reasoning.

There are smaller repetitions around these. The step is always a sweep divided by `n - 1`, written out four times. The point at the mean of `startAngle` and `endAngle` is computed in `GetMidpoint` and again in `PassThroughPoint`. Both fitting methods also build a `CRay3d` from the centre through some point, only to project another point onto it.

None of this gives a wrong result today. The cost lies in maintenance: if the stopping rule or the order of the change notice and the move ever has to change, there are two or three places to find, and missing one would leave the drag operations behaving slightly differently from one another.

I put the shared pieces in the unnamed namespace as free functions. New private members would need declarations in the class, and nothing here needs private access. `ProjectToPolygon` and `kMaxFitIterations` are public members of `CArcCurve`, and the placement needs only the arc and the vertices. So `PlaceVertices` takes a `const CArc3d&`, and `SteerGuide` takes a `const CArcCurve&`.

`PlaceVertices` takes a half-open index range, and the angle depends on the absolute index rather than on the offset from `first`. This matters for `PlaceInnerVertices`, which starts at index 1 and must put that vertex at `start + step`, not at `start`. With an offset, the inner vertices would all slip back by one step. `PlaceInnerVertices` keeps its signature and its guard against a count larger than the vector, now written as `std::min(count, vertices.size())`. A count of 0 or 1 still moves no vertex, because the range starting at 1 is then empty.

For the fitting loop I pass the rebuilding step as a callable to a small function template. An alternative is to keep both loops and share only the last lines of each pass, but that leaves the iteration limit and the starting guide duplicated, and it needs a return value to say whether to stop. A flag that selects between the two ways of rebuilding would be worse, since the shared function would then have to know about both. With a lambda, each method states how it rebuilds its arc, and `SteerGuide` states when to stop.

The two lambdas stay deliberately different. `PassThroughPoint` constructs a new `CArc3d` from `start`, `guide` and `end`, and moves only the inner vertices. `SetRadiusThroughPoint` sets the x axis to `guide - m_arc.center`, recomputes, and places vertices 0 to `n - 2`. The old condition `i + 1 < n` and the new range ending at `n - 1` cover the same indices, because the method has already returned for `n < 2`. The last vertex is not moved there, and I keep the comment that says so.

In `MoveEnd` I replace the variable `step` with `sweep`. It starts as `kTwoPi`, which is the closed case, and the open branch sets it to `m_arc.endAngle - oldStart`. The division then happens once, just before the placement. The note about the last vertex landing on the first moves up to where the full turn is chosen. `oldStart` is still read before the arc is rebuilt, so the vertices keep starting from the old angle.

A closed curve with five vertices and an old start angle of 0 shows that `MoveEnd` is unaffected. The present lines give a step of 2π / 4, that is π/2, and angles 0, π/2, π, 3π/2 and 2π. The new lines compute `GetVertexStep(kTwoPi, 5)`, which is also π/2, and `PlaceVertices` visits indices 0 to 4 with the same expression, so the floating-point operations are identical too.

For the fit, take `PassThroughPoint` on a half circle of radius 2 about the origin from (2, 0, 0) to (-2, 0, 0), with four vertices and a target of (0, 2, 0). The vertices land at 0, 60, 120 and 180 degrees, so the middle chord crosses the target's direction at a height of about 1.732. Both the present and the new code find a miss of about 0.268 and move the guide to about (0, 2.268, 0) for the second pass. The sequence of guides is the same because the correction and the test are the same expressions in the same order.

There is one small difference in evaluation. `SetRadiusThroughPoint` currently reads `m_arc.startAngle` again for every vertex, while the new code passes it by value once per pass, after `Recompute`. This would matter only if marking or moving a vertex altered the arc, which is probably not the case. `PlaceInnerVertices` and `MoveEnd` already work from a start angle fixed before their loops, so this brings the third placement into line with them.

`GetVertexStep` divides by the vertex count minus one and therefore needs at least two vertices. That requirement already exists in each division it replaces, and the guard in `SetRadiusThroughPoint` stays in front of its use. I state the requirement in the comment instead of checking it again. The helpers also call `GetPointAt` on a const arc, so that method has to be const; it probably is, since `GetArc` hands callers a const reference, but compiling will confirm it.

Existing tests should pass unchanged, including the expectation that `ProjectToPolygon` fails for the centre, since I leave that method alone. Useful tests would pin the positions of all vertices after dragging a closed curve and an open one. They would also check that `PassThroughPoint` with an even vertex count ends with the polygon on the target while both end vertices stay put, and that `SetRadiusThroughPoint` leaves the last vertex in the chain's list unplaced when it is a separate vertex from the first.

@@ -39,7 +39,60 @@
 
 namespace {
 
+using orbisk::geometry::CPoint3d;
 using orbisk::geometry::kHalfPi;
+
+// The angle between neighbours when vertexCount vertices, both ends included, divide sweep
+// evenly. For example, 5 vertices over a full turn sit a quarter turn apart. vertexCount must be
+// at least 2.
+double GetVertexStep(double sweep, size_t vertexCount)
+{
+    return sweep / static_cast<double>(vertexCount - 1);
+}
+
+// Moves the vertices from index first up to, but not including, index last onto the arc. Vertex i
+// goes to the angle start + i·step, whatever first is.
+void PlaceVertices(const CArc3d& arc, const std::vector<CVertex*>& vertices, size_t first, size_t last,
+                   double start, double step)
+{
+    for (size_t i = first; i < last; ++i) {
+        vertices[i]->MarkChanged();
+        vertices[i]->SetPosition(arc.GetPointAt(start + static_cast<double>(i) * step));
+    }
+}
+
+// The arc point at the mean of the start and end angles.
+CPoint3d GetMiddlePoint(const CArc3d& arc)
+{
+    return arc.GetPointAt((arc.startAngle + arc.endAngle) / 2.0);
+}
+
+// Projects point onto the ray from the arc's centre through toward.
+CPoint3d ProjectToCenterRay(const CArc3d& arc, const CPoint3d& toward, const CPoint3d& point)
+{
+    CRay3d ray;
+    ray.SetThrough(arc.center, toward);
+    return ray.ProjectPoint(point);
+}
+
+// Calls rebuild(guide), which reshapes the curve's arc through the guide and re-places its
+// vertices, until the chord polygon passes through target. Chords lie inside the arc, so an arc
+// through target leaves the polygon short of target. Each pass pushes the guide outward by the
+// miss (0.1 short moves it 0.1 further). The loop stops when the polygon reaches target within
+// tolerance, when the projection fails and gives nothing to steer by, or after kMaxFitIterations
+// passes.
+template <class Rebuild>
+void SteerGuide(const CArcCurve& curve, const CPoint3d& target, Rebuild rebuild)
+{
+    CPoint3d guide = target;
+    for (int iteration = 0; iteration < CArcCurve::kMaxFitIterations; ++iteration) {
+        rebuild(guide);
+        CPoint3d onPolygon;
+        if (!curve.ProjectToPolygon(guide, onPolygon) || onPolygon.IsEqual(target, kGeomTolerance))
+            return;
+        guide += target - onPolygon;
+    }
+}
 
 }  // namespace
 
@@ -186,7 +239,7 @@
 {
     if (!m_arc.HasOrthonormalAxes() || IsClosed(true))
         return false;
-    return ProjectToPolygon(m_arc.GetPointAt((m_arc.startAngle + m_arc.endAngle) / 2.0), point);
+    return ProjectToPolygon(GetMiddlePoint(m_arc), point);
 }
 
 bool CArcCurve::GetQuadrantPoints(CPoint3d& p0, CPoint3d& p1, CPoint3d& p2, CPoint3d& p3)
@@ -270,10 +323,7 @@
 {
     // Starts at 1 and stops before count, so with count n - 1 the first and last vertices stay
     // put. For n = 5, vertices 1 to 3 move to start + step through start + 3·step.
-    for (size_t i = 1; i < count && i < vertices.size(); ++i) {
-        vertices[i]->MarkChanged();
-        vertices[i]->SetPosition(m_arc.GetPointAt(start + static_cast<double>(i) * step));
-    }
+    PlaceVertices(m_arc, vertices, 1, std::min(count, vertices.size()), start, step);
 }
 
 void CArcCurve::MoveEnd(CVertex* vertex, CPoint3d& oldPosition, const CPoint3d& newPosition)
@@ -293,7 +343,8 @@
     if (vertex)
         oldPosition = vertex->GetPosition();
     const double oldStart = m_arc.startAngle;
-    double step = 0.0;
+    // The vertices of a closed curve span a full turn, so the last vertex lands on the first.
+    double sweep = kTwoPi;
     if (closed) {
         const CVector3d offset = newPosition - m_arc.center;
         const double distance = offset.Length();
@@ -304,21 +355,15 @@
         // new position. For example, radius 2 and distance 3 give a factor of 1.5.
         m_arc.xAxis *= distance / m_arc.radius;
         m_arc.Recompute(true);
-        // n vertices span n - 1 equal steps of a full turn, so the last vertex lands on the first.
-        // For n = 5, they sit a quarter turn apart, starting at the old start angle.
-        step = kTwoPi / static_cast<double>(n - 1);
     } else {
         MarkChanged();
         // The arc now runs through the first vertex, the new position and the last vertex. All
         // vertices are spread evenly from the old start angle to the new end angle.
         const CArc3d through(vertices.front()->GetPosition(), newPosition, vertices.back()->GetPosition());
         m_arc = through;
-        step = (m_arc.endAngle - oldStart) / static_cast<double>(n - 1);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        vertices[i]->MarkChanged();
-        vertices[i]->SetPosition(m_arc.GetPointAt(oldStart + static_cast<double>(i) * step));
-    }
+        sweep = m_arc.endAngle - oldStart;
+    }
+    PlaceVertices(m_arc, vertices, 0, n, oldStart, GetVertexStep(sweep, n));
 }
 
 void CArcCurve::PassThroughPoint(const CPoint3d& point)
@@ -332,23 +377,13 @@
         return;
     const CPoint3d start = vertices.front()->GetPosition();
     const CPoint3d end = vertices.back()->GetPosition();
-    CRay3d towardMiddle;
-    towardMiddle.SetThrough(m_arc.center, m_arc.GetPointAt((m_arc.startAngle + m_arc.endAngle) / 2.0));
-    const CPoint3d target = towardMiddle.ProjectPoint(point);
-    CPoint3d guide = target;
-    // Chords lie inside the arc, so an arc through target leaves the polygon short of target. Each
-    // pass pushes the guide outward by the miss (0.1 short moves it 0.1 further). The loop stops
-    // when the polygon reaches target within tolerance, when the projection fails, or after
-    // kMaxFitIterations passes.
-    for (int iteration = 0; iteration < kMaxFitIterations; ++iteration) {
+    const CPoint3d target = ProjectToCenterRay(m_arc, GetMiddlePoint(m_arc), point);
+    // The arc always runs through both end vertices, so only the inner ones are placed again.
+    SteerGuide(*this, target, [&](const CPoint3d& guide) {
         m_arc = CArc3d(start, guide, end);
-        PlaceInnerVertices(vertices, m_arc.startAngle,
-                           (m_arc.endAngle - m_arc.startAngle) / static_cast<double>(n - 1), n - 1);
-        CPoint3d onPolygon;
-        if (!ProjectToPolygon(guide, onPolygon) || onPolygon.IsEqual(target, kGeomTolerance))
-            return;
-        guide += target - onPolygon;
-    }
+        PlaceInnerVertices(vertices, m_arc.startAngle, GetVertexStep(m_arc.endAngle - m_arc.startAngle, n),
+                           n - 1);
+    });
 }
 
 void CArcCurve::SetRadiusThroughPoint(const CPoint3d& directionPoint, const CPoint3d& point)
@@ -357,31 +392,19 @@
     if (projected.IsEqual(m_arc.center, kGeomTolerance))
         return;
     MarkChanged();
-    CRay3d direction;
-    direction.SetThrough(m_arc.center, directionPoint);
-    const CPoint3d target = direction.ProjectPoint(projected);
-    CPoint3d guide = target;
+    const CPoint3d target = ProjectToCenterRay(m_arc, directionPoint, projected);
     std::vector<CVertex*> vertices;
     GetVerticesInOrder(vertices);
     const size_t n = vertices.size();
     if (n < 2)
         return;
-    for (int iteration = 0; iteration < kMaxFitIterations; ++iteration) {
+    SteerGuide(*this, target, [&](const CPoint3d& guide) {
         m_arc.xAxis = guide - m_arc.center;
         m_arc.Recompute(true);
-        const double step = kTwoPi / static_cast<double>(n - 1);
         // Places vertices 0 to n - 2 at steps of 2π / (n - 1) from the start angle; the last
         // vertex is not moved here.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            vertices[i]->MarkChanged();
-            vertices[i]->SetPosition(m_arc.GetPointAt(m_arc.startAngle + static_cast<double>(i) * step));
-        }
-        CPoint3d onPolygon;
-        // A failed projection gives nothing to steer by.
-        if (!ProjectToPolygon(guide, onPolygon) || onPolygon.IsEqual(target, kGeomTolerance))
-            return;
-        guide += target - onPolygon;
-    }
+        PlaceVertices(m_arc, vertices, 0, n - 1, m_arc.startAngle, GetVertexStep(kTwoPi, n));
+    });
 }
 
 int CArcCurve::CheckValidity(int level, CCheckedObjectMap* map)
